The tests for the safety switches in the options file leave two gaps. The refusal case for a switch that is neither 0 nor 1 never gets that far: its content is one byte short, so it is refused for its length. The device path that may follow the switches is not exercised beside them either. Please make the bad-switch case test what its comment says, and cover switches stored together with an adapter path, present or missing, the return to a COMn port, and malformed path records. A lost switch would silently change how backups and verified writes behave.

The refusal test goes through an array of broken file contents and expects each one to be reported as Malformed, with the default switches loaded. The entry commented as a switch that is neither 0 nor 1 is built from the literal "\x03\x00ZXO\x03\x02\x01\x01" with an explicit length of 8. That literal holds 9 bytes: two for the port, three for the signature, one for the count and three switches. The constructor therefore drops the last switch.

The effect is that this entry checks something other than its comment says. With length 8 the content is 03 00, ZXO, a count of 3 and only the switches 02 and 01. A reader that compares the count with the remaining bytes refuses it without looking at the value 2, so a reader that accepts any switch value would still pass. With length 9 the count matches the three switches 02 01 01, and the value 2 is the only defect left. The options header describes switch bytes as 0 or 1, so refusal is the right expectation.

Correcting the length alone would give up a small piece of coverage, because the 8-byte content is also a record with exactly one switch missing. I keep that situation as an entry of its own, with valid switch values and a comment that names it. That way each defect stands alone, and a failure points to one rule.

The second gap is the device path. The program can store an adapter's path in a ZXP record, which consists of a length byte and the path's bytes and follows the switch record. SaveDevicePath promises to keep the port number and the switches. Both records share one file, so a writer or reader that handles one of them carelessly can damage the other. If the switches were lost, LoadSafetyOptions would quietly return the defaults, and a user who had turned AutoBackup off would find it on again.

I pin this down with bytes as well as loaded values. Starting from 07 00, ZXO, 03 and the switches 00 01 01, saving an adapter path must give exactly those 9 bytes followed by the path record. LoadOrCreateOptions must then name the device, and the switches must still load as false, true, true. Choosing port 4 afterwards must give 04 00 and the same switch record with no path behind it, since a device path is held in place of a COMn name. A small DeviceRecord helper builds the expected bytes, because the scratch directory's path differs on every run and cannot stand in a literal.

The adapter in that case is an ordinary empty file in the scratch directory. The header only asks whether the path exists, so a real serial device should not be needed. For an unplugged adapter I use a path that is never created: the load must show MissingDeviceText and return MissingDevice, while the switches remain readable. This matters because the port and the safety nets are independent settings.

There are two edge cases in reading the path record. A path may follow the two bytes directly when the switches are at their defaults, and its length may be as large as kMaxDevicePathBytes, which is 255. I combine them, because 255 is also the length byte that a signed char would misread. On the refusal side, the new contents are a path record with no length, one with length 0, one that announces 4 bytes but holds 3, and one that announces 2 but holds 4. I leave out a good switch record followed by a bad path record, because the documented behaviour does not settle what the switches should be then.

Finally, the loop over the broken contents looks only at Source in the returned options, although the header also promises the bare port name "COM" for a malformed file. I keep the returned options in a variable and check both fields. Calling LoadOrCreateOptions a second time would be wrong here, because each call should show the message again and the script expects it once.

@@ -1,5 +1,6 @@
 // The safety switches in the options file: an old two-byte file loads as it always did, the
-// switch record after it is read and kept, and anything else after the two bytes is refused.
+// switch record after it is read and kept, a device path may follow without disturbing the
+// switches, and anything else after the two bytes is refused.
 
 #include <gtest/gtest.h>
 
@@ -44,20 +45,66 @@
     EXPECT_TRUE(dialogs.Seen.empty());
 }
 
+// A device path as the options file holds it: the signature, the length and the bytes.
+std::string DeviceRecord(const std::string& device) {
+    return "ZXP" + std::string(1, static_cast<char>(device.size())) + device;
+}
+
+TEST(SafetyOptions, ADevicePathAndTheSwitchesShareTheFile) {
+    test::TScratchDir base;
+    test::TScriptedDialogs dialogs;
+    const std::string file = base / "Zarnik_M.cfg";
+    const std::string device = base / "adapter";
+    const std::string switches("\x07\x00ZXO\x03\x00\x01\x01", 9);
+    WriteBytes(device, "");
+    WriteBytes(file, switches);
+
+    ASSERT_TRUE(SaveDevicePath(base.Path, device, dialogs));
+    EXPECT_EQ(ReadBytes(file), switches + DeviceRecord(device));
+    EXPECT_EQ(LoadOrCreateOptions(base.Path, dialogs).PortName, device);
+    EXPECT_EQ(LoadSafetyOptions(base.Path), (TSafetyOptions{false, true, true}));
+
+    // A COMn port chosen again drops the path and keeps the switches.
+    ASSERT_TRUE(SaveOptions(base.Path, 4, dialogs));
+    EXPECT_EQ(ReadBytes(file), std::string("\x04\x00ZXO\x03\x00\x01\x01", 9));
+
+    // The longest path, right after the two bytes: the switches are the defaults.
+    const std::string longest = "/" + std::string(kMaxDevicePathBytes - 1, 'a');
+    WriteBytes(file, std::string("\x07\x00", 2) + DeviceRecord(longest));
+    EXPECT_EQ(StoredDevicePath(base.Path), longest);
+    EXPECT_EQ(LoadSafetyOptions(base.Path), TSafetyOptions{});
+    EXPECT_TRUE(dialogs.Seen.empty());
+
+    // An adapter that is not there is reported; the switches still count.
+    const std::string missing = base / "unplugged";
+    WriteBytes(file, switches + DeviceRecord(missing));
+    dialogs.ExpectMessage(MissingDeviceText(missing));
+    EXPECT_EQ(LoadOrCreateOptions(base.Path, dialogs).Source, TOptionsSource::MissingDevice);
+    EXPECT_EQ(LoadSafetyOptions(base.Path), (TSafetyOptions{false, true, true}));
+    EXPECT_TRUE(dialogs.AllSeen());
+}
+
 TEST(SafetyOptions, AnythingElseAfterTheTwoBytesIsRefusedAsBefore) {
     const std::string broken[] = {
         std::string("\x03\x00ZXO", 5),                  // no count
         std::string("\x03\x00ZXO\x03\x01\x01", 7),      // cut short
         std::string("\x03\x00ZXO\x03\x01\x01\x01\x01", 10),  // longer than its count
-        std::string("\x03\x00ZXO\x03\x02\x01\x01", 8),  // a switch that is neither 0 nor 1
+        std::string("\x03\x00ZXO\x03\x01\x01", 8),      // one switch missing
+        std::string("\x03\x00ZXO\x03\x02\x01\x01", 9),  // a switch that is neither 0 nor 1
         std::string("\x03\x00XYZ\x03\x01\x01\x01", 9),  // another signature
+        std::string("\x03\x00ZXP", 5),                  // a device path without its length
+        std::string("\x03\x00ZXP\x00", 6),              // a device path of no bytes
+        std::string("\x03\x00ZXP\x04/de", 9),           // a device path cut short
+        std::string("\x03\x00ZXP\x02/dev", 10),         // a device path longer than its length
     };
     for (const std::string& content : broken) {
         test::TScratchDir base;
         test::TScriptedDialogs dialogs;
         dialogs.ExpectMessage("Ошибочный формат файла(размер!=2).");
         WriteBytes(base / "Zarnik_M.cfg", content);
-        EXPECT_EQ(LoadOrCreateOptions(base.Path, dialogs).Source, TOptionsSource::Malformed);
+        const TProgramOptions options = LoadOrCreateOptions(base.Path, dialogs);
+        EXPECT_EQ(options.Source, TOptionsSource::Malformed);
+        EXPECT_EQ(options.PortName, "COM");
         EXPECT_EQ(LoadSafetyOptions(base.Path), TSafetyOptions{});
         EXPECT_TRUE(dialogs.AllSeen());
     }
